Leaderboard requests made while the player is still being registered get lost. With no saved player id, a second score or ranking query overwrites the one already parked. The first score then never reaches the service, its caller is never answered, and each request starts a registration of its own. I want requests that arrive during a registration to wait their turn: one registration, then each request sent in the order it was made, with its own caller getting the answer. If registration fails, each waiting caller should get that result code. A cancelled registration must not block later requests.

The leaderboard code has room for exactly one parked request. When `sendScore` finds no player id, it writes the kind into `pendingKind_` and the numbers into `pendingArgs_`, and the callback goes into a single slot per kind. It then registers the player. That works while one request is outstanding, but nothing stops a second one from taking the same path before the registration is answered.

Take `submitScore(1, 500, a)` followed at once by `submitScore(2, 900, b)`, with a saved id of 0. Under the present lines, `pendingArgs_` starts with 1 and 500 and is then overwritten with 2 and 900, and `a` gives up its slot to `b`. When the registration answers with result 0 and id 41, only the score 900 goes out. The 500 is gone, and `a` is never called. If the registration answers 103 instead, only `b` hears of it.

Mixing the kinds is no better. If a query is parked after a score, `pendingKind_` says query, so `onRegPlayerCallback` takes both callbacks out, sends the query and silently drops the score's callback. The cause is the same in both cases: the fields describe one request, while the callers can produce several.

The registrations pile up too, because `registerPlayer` calls `RegPlayer` unconditionally. Two requests therefore ask the service for two players. If both answers reach `onRegPlayerCallback`, the second one stores another id. It also repeats the request described by the leftover `pendingKind_` and `pendingArgs_`, this time with an empty callback, since the slots were emptied the first time.

I keep the pending fields with their present meaning, as the request that started the registration, and put later requests in a queue behind it. The queue lives in the anonymous namespace because the class is a singleton and needs no new members for it. Like the shared object itself, it is created on first use and held by pointer, so no destructor runs for it at exit. Each entry is a function that takes the registration's result: 0 sends the request, and any other code goes to its caller.

Flushing the whole queue as soon as the id arrives would be simpler, but it would trade one loss for another. `GameNetHelper` holds one submit callback and one query callback, so two scores sent back to back would probably compete for the same slot. So the queue sends one request, waits for its answer, tells the caller, and only then sends the next. `thenSendNext` does this by wrapping the callback at the moment the request goes out, and it returns the callback untouched when the queue is not being sent. An ordinary request from a registered player is therefore not delayed.

With the new lines, the same two scores cause one `RegPlayer` call. After the answer 0 and 41, the score 500 goes to board 1 and `a` gets its code, then 900 goes to board 2 and `b` gets its own. With the answer 103, `a` and `b` are both called with 103. A waiting query whose registration fails gets the code together with an empty `RankListInfo`, which is what the parked query already gets.

Requests made while the queue is still being sent must also join it, even though an id is saved by then; otherwise a new query could overtake a waiting one. That is why the check sits in `submitScore` and `queryScore`, while the internal sends call `sendScore` and `sendQuery` directly. Waiting requests are sent with `mayRegisterAgain` set to false, like the parked one, because the id has only just been given.

The dangerous case is a registration that never answers. `ZvNetwork::cancelRequestByTag` forgets a request without calling back, and a page that closes probably uses it. A plain busy flag would then block the leaderboard for the rest of the run. `isLineBusy` therefore also looks at `ZvNetwork::pendingCount()`. If the queue claims to be busy but no request is in flight, the awaited answer will not come, so the queue is emptied and the new request starts afresh. I drop the old entries rather than send them, because their callbacks may belong to a page that no longer exists.

There is one moment when nothing is in flight and the queue is still healthy: while a caller is being told its answer. A caller that makes its next request from inside that callback would otherwise wipe out the requests behind it. The `answering` flag covers that moment, so such a request joins the queue and goes out in its turn.

The callback handling also needs care about lifetime. Sending the next request may replace the very function object that is running, which the existing comments already warn about. `thenSendNext` moves the caller's callback into a local variable before calling it and touches no captured state afterwards. I tell the caller first and send second, because the `RankListInfo` passed by reference might depend on helper state that a new query changes.

The answer for an unknown player needs a matching correction. Today that answer always sets the id to 0. If two requests with the old id are both refused, the second refusal could erase the id that the first one has just obtained. The wrapper now remembers the id it was sent with and clears the saved one only if it is still the same. It then goes through `submitScore` or `queryScore` again, so it joins a registration already under way. For a single refused request the result is as before: one new registration, one resend, and a second refusal goes to the caller.

On failure, `onRegPlayerCallback` takes the queue out and marks it idle before calling anyone, so a caller that retries immediately starts a new registration instead of joining a finished one. A registration answer that no request is waiting for still stores its id when it succeeds, but it no longer sends anything.

Tests should pin down that two scores made without an id cause one registration and two submits in order, with each callback called once. They should also cover a score followed by a query, a failure code reaching both callers, and a request made from inside an answer's callback. The last one to add is a cancelled registration followed by a new request, which must register again and must not call the old callback.

@@ -3,13 +3,17 @@
  * points, battle-field scale and drawing order, loaded atlases and particles, toasts and
  * leaderboard requests. Player values are read from and written to ZvGameDatas, while item and
  * stage records come from the inherited catalog, so the loaders have to run before prices or item
- * descriptions are asked for. A leaderboard request goes out at once when a player id is saved;
- * otherwise it is parked in the pending fields, the player is registered, and onRegPlayerCallback
- * sends it or reports the failure.
+ * descriptions are asked for. A leaderboard request normally goes out at once when a player id is
+ * saved; otherwise it is parked in the pending fields, the player is registered, and
+ * onRegPlayerCallback sends it or reports the failure. Requests made in the meantime wait in a line
+ * behind the parked one and are sent one after another, each when the one before it was answered.
  */
 #include "data/ZvGameShared.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/GameOptions.h"
 #include "data/StringTable.h"
@@ -32,6 +36,74 @@
 constexpr float FIELD_DEPTH = 3408.0f;
 const char* const TICK_KEY = "ZvGameShared::onSecondEvent";
 
+// A leaderboard request that came while the line was busy. It is called with the result of the
+// player's registration: 0 sends the request, any other code is handed to the request's caller.
+using WaitingRequest = std::function<void(int result)>;
+
+enum class LineState {
+    IDLE,         // requests go out directly
+    REGISTERING,  // the request in the pending fields waits for the player's registration
+    SENDING,      // the player is registered, and the requests go out one after another
+};
+
+struct RequestLine {
+    LineState state = LineState::IDLE;
+    // A caller is being told its answer: nothing is in flight, yet the line goes on afterwards.
+    bool answering = false;
+    // The requests behind the one parked or in flight, oldest first.
+    std::deque<WaitingRequest> waiting;
+};
+
+// Held by pointer like the shared object, so no destructor runs for it at program exit.
+RequestLine& requestLine() {
+    static RequestLine* line = new RequestLine();
+    return *line;
+}
+
+// True when a new request has to join the line instead of going out directly.
+bool isLineBusy() {
+    RequestLine& line = requestLine();
+    if (line.state != LineState::IDLE && !line.answering && ZvNetwork::pendingCount() == 0) {
+        // The request the line waits for was cancelled, and its answer never comes. The callers
+        // behind it may be gone as well, so their requests are dropped rather than sent.
+        line.state = LineState::IDLE;
+        line.waiting.clear();
+    }
+    return line.state != LineState::IDLE;
+}
+
+// Sends the oldest waiting request; with none left, requests go out directly again.
+void sendNextWaiting() {
+    RequestLine& line = requestLine();
+    if (line.waiting.empty()) {
+        line.state = LineState::IDLE;
+        return;
+    }
+    WaitingRequest next = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    next(0);
+}
+
+// The callback for a request about to go out. While the line is being sent, the next request
+// follows once this one's caller has its answer; otherwise the callback is returned as it is.
+template <typename... Args>
+std::function<void(Args...)> thenSendNext(std::function<void(Args...)> callback) {
+    if (requestLine().state != LineState::SENDING) {
+        return callback;
+    }
+    return [callback = std::move(callback)](Args... args) mutable {
+        // Taken out first: the next request may replace the function that is running here.
+        std::function<void(Args...)> caller = std::move(callback);
+        RequestLine& line = requestLine();
+        line.answering = true;
+        if (caller) {
+            caller(args...);
+        }
+        line.answering = false;
+        sendNextWaiting();
+    };
+}
+
 }  // namespace
 
 // The object is created on first use and held by pointer, so no destructor runs for it at program
@@ -261,12 +333,36 @@
 }
 
 void ZvGameShared::submitScore(int lbId, int score, GameNetHelper::SubmitCallback callback) {
-    sendScore(lbId, score, std::move(callback), true);
+    if (!isLineBusy()) {
+        sendScore(lbId, score, std::move(callback), true);
+        return;
+    }
+    // By the time its turn comes the player has just been registered, so a waiting request does
+    // not register again.
+    requestLine().waiting.push_back(
+        [this, lbId, score, callback = std::move(callback)](int result) mutable {
+            if (result == 0) {
+                sendScore(lbId, score, std::move(callback), false);
+            } else if (callback) {
+                callback(result);
+            }
+        });
 }
 
 void ZvGameShared::queryScore(int lbId, int startRank, int endRank, int lbType,
                               GameNetHelper::QueryCallback callback) {
-    sendQuery(lbId, startRank, endRank, lbType, std::move(callback), true);
+    if (!isLineBusy()) {
+        sendQuery(lbId, startRank, endRank, lbType, std::move(callback), true);
+        return;
+    }
+    requestLine().waiting.push_back([this, lbId, startRank, endRank, lbType,
+                                     callback = std::move(callback)](int result) mutable {
+        if (result == 0) {
+            sendQuery(lbId, startRank, endRank, lbType, std::move(callback), false);
+        } else if (callback) {
+            callback(result, RankListInfo());
+        }
+    });
 }
 
 // A service whose database was reset, or another service, does not know the saved id: the
@@ -278,28 +374,33 @@
     // below.
     if (int playerId = datas->getNetPlayerID()) {
         if (mayRegisterAgain) {
-            callback = [this, lbId, score, callback = std::move(callback)](int code) mutable {
+            callback = [this, playerId, lbId, score,
+                        callback = std::move(callback)](int code) mutable {
                 if (code != GameNetHelper::RESULT_UNKNOWN_PLAYER) {
                     if (callback) {
                         callback(code);
                     }
                     return;  // the callback may have replaced this very function
                 }
-                // Clearing the id sends the repeated call down the registration path. The caller's
-                // original callback is handed on unwrapped, so a second unknown-player answer
-                // reaches the caller.
-                ZvGameDatas::getInstance()->setNetPlayerID(0);
-                sendScore(lbId, score, std::move(callback), false);
+                // Clearing the id sends the repeated call down the registration path, after which
+                // an unknown-player answer reaches the caller. An id that differs from the refused
+                // one was given in the meantime and is kept.
+                ZvGameDatas* saved = ZvGameDatas::getInstance();
+                if (saved->getNetPlayerID() == playerId) {
+                    saved->setNetPlayerID(0);
+                }
+                submitScore(lbId, score, std::move(callback));
             };
         }
         // Set before each request, so that the current name and level are used even if they
         // changed since the last one.
         netHelper_.SetPlayer(playerId, datas->getPlayerName(), datas->getCurLevel().getNum());
-        netHelper_.SubmitScore(lbId, score, std::move(callback));
+        netHelper_.SubmitScore(lbId, score, thenSendNext(std::move(callback)));
         return;
     }
     // The kind tells onRegPlayerCallback how to read the shared argument array: a submit fills two
-    // slots, a query four.
+    // slots, a query four. The fields hold one request; those made during the registration wait in
+    // the line.
     pendingKind_ = PENDING_SUBMIT;
     pendingArgs_[0] = lbId;
     pendingArgs_[1] = score;
@@ -314,22 +415,27 @@
         if (mayRegisterAgain) {
             // Same scheme as in sendScore: any answer except an unknown player goes straight to
             // the caller, and that one triggers a single new registration.
-            callback = [this, lbId, startRank, endRank, lbType, callback = std::move(callback)](
-                           int code, const RankListInfo& info) mutable {
+            callback = [this, playerId, lbId, startRank, endRank, lbType,
+                        callback = std::move(callback)](int code,
+                                                        const RankListInfo& info) mutable {
                 if (code != GameNetHelper::RESULT_UNKNOWN_PLAYER) {
                     if (callback) {
                         callback(code, info);
                     }
                     return;  // the callback may have replaced this very function
                 }
-                ZvGameDatas::getInstance()->setNetPlayerID(0);
-                sendQuery(lbId, startRank, endRank, lbType, std::move(callback), false);
+                ZvGameDatas* saved = ZvGameDatas::getInstance();
+                if (saved->getNetPlayerID() == playerId) {
+                    saved->setNetPlayerID(0);
+                }
+                queryScore(lbId, startRank, endRank, lbType, std::move(callback));
             };
         }
         netHelper_.SetPlayer(playerId, datas->getPlayerName(), datas->getCurLevel().getNum());
         // The leaderboard type comes before the ranks here but is last in this method's parameters
         // and in the pending arguments.
-        netHelper_.QueryLeaderBoard(lbId, lbType, startRank, endRank, std::move(callback));
+        netHelper_.QueryLeaderBoard(lbId, lbType, startRank, endRank,
+                                    thenSendNext(std::move(callback)));
         return;
     }
     pendingKind_ = PENDING_QUERY;
@@ -342,6 +448,9 @@
 }
 
 void ZvGameShared::registerPlayer() {
+    // Set before the call, so that requests made from now on join the line instead of registering
+    // the player a second time.
+    requestLine().state = LineState::REGISTERING;
     netHelper_.RegPlayer(
         ZvGameDatas::getInstance()->getPlayerName(),
         [this](int result, int playerId) { onRegPlayerCallback(result, playerId); });
@@ -354,10 +463,19 @@
     // A moved-from function has an unspecified state, so both slots are emptied explicitly.
     pendingSubmit_ = nullptr;
     pendingQuery_ = nullptr;
+    RequestLine& line = requestLine();
+    const bool awaited = line.state == LineState::REGISTERING;
     if (result == 0) {
         // The id must be stored before the request is repeated; otherwise the send would find 0
         // and register once more.
         ZvGameDatas::getInstance()->setNetPlayerID(playerId);
+    }
+    if (!awaited) {
+        return;  // no request is parked, so there is nothing to send or to report
+    }
+    if (result == 0) {
+        // From here on each answer sends the next request of the line.
+        line.state = LineState::SENDING;
         // The id was given just now: should the service still not know it, the request fails
         // rather than registering without end.
         if (pendingKind_ == PENDING_SUBMIT) {
@@ -368,7 +486,12 @@
         }
         return;
     }
-    // The caller stops waiting with the registration's own result.
+    // The line is emptied before anyone is told: a caller that tries again at once starts a new
+    // registration and must not be told of this failure a second time.
+    std::deque<WaitingRequest> waiting;
+    waiting.swap(line.waiting);
+    line.state = LineState::IDLE;
+    // The callers stop waiting with the registration's own result, the parked one first.
     if (pendingKind_ == PENDING_SUBMIT && submit) {
         submit(result);
     } else if (pendingKind_ == PENDING_QUERY && query) {
@@ -376,6 +499,9 @@
         // with the error code.
         query(result, RankListInfo());
     }
+    for (WaitingRequest& request : waiting) {
+        request(result);
+    }
 }
 
 bool ZvGameShared::isEnableIAP() const {
